Composing the new satellite file from the old one's bytes, as a save does, puts each catalogue line back in place one by one, even when every line already ends in CR LF and nothing has to move. The rule for where a line ends is also written out separately for splitting, for measuring and for moving, and these copies can drift apart. We want catalogue bytes that are already in place left alone, and the splitting and composing code here to share one reading of line ends. The composed bytes and the split lines must stay exactly as they are today.

ComposeFromFile works in the old file's own buffer, and it makes two passes. The forward pass finds the separator and adds up how long the catalogue part is once every line ends in CR LF. The backward pass then takes one line at a time from the last to the first, writes a CR LF after its new place and moves its text there with memmove.

The backward pass never asks whether anything has to move. Its condition is only from > first, so it runs down to the first line even when from and to are equal all the way. In a file this program has saved before, every catalogue line already ends in CR LF, so that is probably the usual case at save time. For such a file the pass copies line ends over identical line ends and text onto itself, and it walks back over every byte to find each line start.

The second weakness is that the line end rule appears three times. SplitLines compares pointers, the forward pass uses a nested conditional that adds 2 or 1, and the backward pass recognises the same line ends from the other side. The rule that CR LF is one line end while LF CR is two has to hold in all of them. If one of the two passes changed alone, composedEnd would no longer match what the backward pass writes, and the catalogue would be damaged without any error.

The smallest remedy would be to stop the backward loop as soon as to equals from. That is correct, because a line end never shrinks: once the two offsets agree, every line before them already ends in CR LF. It would leave the three copies of the rule, though, and a file with one lone LF near its start would still have every later line moved by a separate memmove. I prefer to express the work as growth, which answers both points.

So I introduce FileLine, which holds a line's start, the end of its text and the start of the next line, and LineAt, which fills it in. LineAt is the forward statement of the rule. Growth says how many bytes the line gains when it is made to end in CR LF: 0 if it does already, 1 for a lone CR or LF, and 2 for a last line without any line end. SplitLines then becomes a plain loop over LineAt that cuts out each text.

FindCataloguePart uses the same LineAt to walk up to the first separator, and it returns start, end and growth. The composed catalogue ends at part.end + part.growth. That equals the old composedEnd, which started at first and added each line's text length plus the two bytes of CR LF: a line's present length plus its growth is the same sum.

WidenLineEnds does the moving. It still has to go from the back, because the text only ever moves towards the end and a forward move would overwrite bytes not yet read. It keeps shift, the distance that the bytes just before runEnd have to travel. At each lone CR or LF it moves everything between that byte and runEnd in one memmove, writes CR LF and reduces shift by one. Lines that already end in CR LF travel inside the run they belong to. When shift reaches 0, everything in front is in place and the loop ends.

Take the bytes a CR LF b CR LF with no separator. Today catalogueEnd and composedEnd are both 6, and the loop still runs twice, moving b from offset 3 to offset 3 and a from 0 to 0. With the new code growth is 0, so WidenLineEnds neither moves nor writes a byte. The catalogue part of the result is the same six bytes in both cases.

Take a LF b CR LF c, six bytes with no final line end. Today composedEnd is 9 and there are three separate moves. The new growth is 1 + 0 + 2, which is 3, so the end is again 9. The missing line end goes in first, at offset 7, and shift falls to 1. The walk back steps over the CR LF after b and stops at the LF at offset 1. The four bytes b CR LF c move from offset 2 to offset 3 in one go, and CR LF lands at offset 1. Both versions give a CR LF b CR LF c CR LF.

The backward walk still has to recognise CR LF from its LF, so one mirrored check remains and deserves attention. It agrees with LineAt on the awkward sequences. For CR CR LF, both see a lone CR and then a CR LF. For LF CR, both see two line ends, because the CR has no LF after it and the LF has no CR before it. The check also compares at with part.start, so it never reads in front of the first line.

The loop runs on shift alone, without a bound on at, so I want to be sure it cannot run off the front. Shift starts as the sum of the growth of these very lines. A missing last line end takes its 2 off before the loop, and each lone line end takes off 1. As long as shift is positive, a lone line end must still lie ahead of at. An empty catalogue part has growth 0, so data[part.end - 1] is not read for it.

The buffer handling gets simpler as well. Today the string is resized to hold the catalogue and the settings if it is too short, and it is cut back to composedEnd after the moves. Since growth is never negative, composedEnd is never less than part.end, so I can resize to it before the moves without losing a catalogue byte. Reserving composedEnd plus the size of the settings block beforehand means that appending the settings needs no further allocation. Running out of memory still surfaces as an exception from the string.

That size is currently added up in ComposeSatelliteFile and again in ComposeFromFile, so SettingsBlockSize takes over both sums and sits next to the function that writes the block. SettingsBreakLines searches for the same two characters by means of a string literal, and I let it use IsLineEnd too. What it refuses does not change, because that is still any setting holding a CR or an LF.

No signature changes, so callers need nothing. The settings lines of a loaded catalogue also go through SplitLines, which makes its exact results matter beyond this code: empty input still gives no lines, a lone LF gives one empty line, and a final line end starts no extra line. The LineScan class, which finds lines while a file is being read, follows its own path, and I leave it alone.

Tests should pin the composed bytes for mixed input: lone CR, lone LF, LF CR, CR CR LF, blank lines, a missing final line end, a leading byte-order mark, and a separator as the very first line. A useful general check is that ComposeFromFile gives the same bytes as ComposeSatelliteFile fed with the SplitLines result, for input without a mark or separator. Composing the output a second time with the same settings should return it unchanged, which exercises the path where growth is 0.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr auto IsLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+
+/// One line of a file's bytes, as offsets into them.
+struct FileLine {
+    size_t start = 0;
+    size_t end = 0;   ///< where its text ends
+    size_t next = 0;  ///< where the next line starts, past the line end
+
+    std::string_view TextIn(std::string_view bytes) const {
+        return bytes.substr(start, end - start);
+    }
+    /// The bytes the line gains when it is made to end in CR LF: none where it does already, one
+    /// for a lone CR or LF, two for a last line without a line end.
+    size_t Growth() const { return kLineEnd.size() - (next - end); }
+};
+
+/// The line that starts at start, which lies before the end of bytes.
+FileLine LineAt(std::string_view bytes, size_t start) {
+    const char* const last = bytes.data() + bytes.size();
+    const char* const textEnd = std::find_if(bytes.data() + start, last, IsLineEnd);
+    FileLine line;
+    line.start = start;
+    line.end = static_cast<size_t>(textEnd - bytes.data());
+    // CR LF is one line end, LF CR two.
+    if (bytes.substr(line.end).starts_with(kLineEnd)) {
+        line.next = line.end + kLineEnd.size();
+    } else {
+        line.next = textEnd == last ? line.end : line.end + 1;
+    }
+    return line;
+}
 
 void AppendSettingsBlock(std::string& text, const SettingsTexts& settings) {
     text.append(kSeparatorLine).append(kLineEnd);
@@ -22,6 +54,67 @@
     }
 }
 
+/// The number of bytes AppendSettingsBlock adds.
+size_t SettingsBlockSize(const SettingsTexts& settings) {
+    size_t size = kSeparatorLine.size() + kLineEnd.size();
+    for (const std::string& setting : settings) {
+        size += setting.size() + kLineEnd.size();
+    }
+    return size;
+}
+
+/// Where the catalogue lines lie in a file's bytes.
+struct CataloguePart {
+    size_t start = 0;   ///< past a leading byte-order mark
+    size_t end = 0;     ///< at the first separator, or at the end of the bytes
+    size_t growth = 0;  ///< the bytes gained once every line ends in CR LF
+};
+
+CataloguePart FindCataloguePart(std::string_view bytes) {
+    CataloguePart part;
+    part.start = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    part.end = part.start;
+    while (part.end < bytes.size()) {
+        const FileLine line = LineAt(bytes, part.end);
+        if (line.TextIn(bytes) == kSeparatorLine) {
+            break;
+        }
+        part.growth += line.Growth();
+        part.end = line.next;
+    }
+    return part;
+}
+
+/// Makes every catalogue line end in CR LF, in place; bytes already reaches to
+/// part.end + part.growth. It goes from the back, since the text only ever moves towards the end:
+/// nothing not yet moved is overwritten.
+void WidenLineEnds(std::string& bytes, const CataloguePart& part) {
+    char* const data = bytes.data();
+    // How far the bytes just before runEnd move. At 0 all that is left is in its place.
+    size_t shift = part.growth;
+    size_t runEnd = part.end;
+    if (shift > 0 && !IsLineEnd(data[part.end - 1])) {
+        shift -= kLineEnd.size();
+        std::memcpy(data + part.end + shift, kLineEnd.data(), kLineEnd.size());
+    }
+    size_t at = part.end;
+    while (shift > 0) {
+        --at;
+        if (!IsLineEnd(data[at])) {
+            continue;
+        }
+        if (data[at] == '\n' && at > part.start && data[at - 1] == '\r') {
+            // A CR LF moves along with the text around it.
+            --at;
+            continue;
+        }
+        std::memmove(data + at + 1 + shift, data + at + 1, runEnd - at - 1);
+        --shift;
+        std::memcpy(data + at + shift, kLineEnd.data(), kLineEnd.size());
+        runEnd = at;
+    }
+}
+
 std::filesystem::path FilePath(const std::filesystem::path& folder) {
     return folder / std::filesystem::path(kSatelliteFileName);
 }
@@ -29,23 +122,13 @@
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     std::vector<std::string> lines;
-    // Every line end holds at least one of these bytes, so their count bounds the lines.
-    lines.reserve(static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), isLineEnd)) + 1);
-    const char* const last = bytes.data() + bytes.size();
-    const char* start = bytes.data();
-    while (start != last) {
-        const char* end = std::find_if(start, last, isLineEnd);
-        lines.emplace_back(start, end);
-        if (end == last) {
-            break;
-        }
-        // CR LF is one line end, LF CR two.
-        start = end + 1;
-        if (*end == '\r' && start != last && *start == '\n') {
-            ++start;
-        }
+    // Every line end holds at least one CR or LF, so their count bounds the lines.
+    lines.reserve(static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), IsLineEnd)) + 1);
+    for (size_t at = 0; at < bytes.size();) {
+        const FileLine line = LineAt(bytes, at);
+        lines.emplace_back(line.TextIn(bytes));
+        at = line.next;
     }
     return lines;
 }
@@ -69,7 +152,7 @@
 
 bool SettingsBreakLines(const SettingsTexts& settings) {
     return std::any_of(settings.begin(), settings.end(), [](const std::string& setting) {
-        return setting.find_first_of("\r\n") != std::string::npos;
+        return std::any_of(setting.begin(), setting.end(), IsLineEnd);
     });
 }
 
@@ -78,12 +161,9 @@
     if (SettingsBreakLines(settings)) {
         return std::nullopt;
     }
-    size_t size = kSeparatorLine.size() + kLineEnd.size();
+    size_t size = SettingsBlockSize(settings);
     for (const std::string& entry : entries) {
         size += entry.size() + kLineEnd.size();
-    }
-    for (const std::string& setting : settings) {
-        size += setting.size() + kLineEnd.size();
     }
     std::string text;
     text.reserve(size);
@@ -98,64 +178,13 @@
     if (SettingsBreakLines(settings)) {
         return std::nullopt;
     }
-    const std::string_view view = bytes;
-    const size_t first = view.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-
-    // The size of the catalogue part once every line ends in CR LF.
-    size_t catalogueEnd = bytes.size();
-    size_t composedEnd = first;
-    for (size_t at = first; at < bytes.size();) {
-        size_t end = view.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        if (view.substr(at, end - at) == kSeparatorLine) {
-            catalogueEnd = at;
-            break;
-        }
-        composedEnd += end - at + kLineEnd.size();
-        at = end == bytes.size()
-                 ? end
-                 : end + ((view[end] == '\r' && end + 1 < bytes.size() && view[end + 1] == '\n')
-                              ? 2
-                              : 1);
-    }
-    size_t settingsSize = kSeparatorLine.size() + kLineEnd.size();
-    for (const std::string& setting : settings) {
-        settingsSize += setting.size() + kLineEnd.size();
-    }
-    if (composedEnd + settingsSize > bytes.size()) {
-        bytes.resize(composedEnd + settingsSize);
-    }
-
-    // From the last line back to the first: every line moves to its place in the composed text,
-    // which never lies before its place now (a line end only ever grows to CR LF), so nothing
-    // not yet moved is overwritten.
-    char* const data = bytes.data();
-    size_t from = catalogueEnd;
-    size_t to = composedEnd;
-    while (from > first) {
-        size_t lineEnd = from;
-        if (data[lineEnd - 1] == '\n') {
-            --lineEnd;
-            if (lineEnd > first && data[lineEnd - 1] == '\r') {
-                --lineEnd;
-            }
-        } else if (data[lineEnd - 1] == '\r') {
-            --lineEnd;
-        }
-        size_t lineStart = lineEnd;
-        while (lineStart > first && data[lineStart - 1] != '\r' && data[lineStart - 1] != '\n') {
-            --lineStart;
-        }
-        const size_t length = lineEnd - lineStart;
-        to -= kLineEnd.size();
-        std::memcpy(data + to, kLineEnd.data(), kLineEnd.size());
-        to -= length;
-        std::memmove(data + to, data + lineStart, length);
-        from = lineStart;
-    }
+    const CataloguePart part = FindCataloguePart(bytes);
+    const size_t composedEnd = part.end + part.growth;
+    // Room for the settings as well, so that appending them allocates nothing more.
+    bytes.reserve(composedEnd + SettingsBlockSize(settings));
+    // Never cuts into the catalogue part, which only ever grows.
     bytes.resize(composedEnd);
+    WidenLineEnds(bytes, part);
     AppendSettingsBlock(bytes, settings);
     return bytes;
 }
